The knowledge of which privileges and grantees the reader carries over is spread across the privilege query's literals, the word table for relations, a separate EXECUTE case, the grantee switch and the branches that sort out column rows. If someone widens the query and forgets one of the others, the privilege silently goes missing from the GRANT text, or the GRANT comes out with no privilege at all. Please state these facts once, so that the query and the text cannot disagree about them. The roles, grants, keys and scripts produced today must stay exactly as they are.

The present code describes a privilege several times over. The statement in LoadList admits relation rows with the letters 'S', 'I', 'U', 'D' and 'R', procedure rows with 'X' and role rows with 'M'. The array kRelationPrivileges repeats the five relation letters with their words. GrantText then has a separate branch that writes EXECUTE for a procedure, and the row loop knows by itself that "U" and "R" can name a column.

Grantees have the same problem. The statement admits the user types 1, 2, 5, 8 and 13 as bare numbers, while the switch in GranteeText works with named constants and sends everything else to its default branch. The object types also have names, but the statement writes 0, 5 and 13 as digits, and LoadRoles selects a literal 13 as OBJECT_TYPE.

None of this gives a wrong result today, because the copies agree. The weakness is what happens when they stop agreeing. Suppose the statement admitted one more relation letter and nobody touched kRelationPrivileges. The row loop would add the letter to Whole, and the loop in GrantText would never look for it. A grantee holding SELECT and the new privilege would get a GRANT with SELECT alone, and nothing would report the loss.

If the new letter were the grantee's only privilege, it would be worse. The privileges vector would stay empty, so list would be empty too, and the script would read GRANT, two blanks and ON, which is not valid SQL. For a grantee type that is admitted but not handled, the switch would write USER before a name that is not a user. That could fail on the target, or give the right to the wrong grantee.

I therefore want one table of privileges, kPrivilegeKinds, in which each entry holds the object type, the catalogue letter, the word that a GRANT uses and whether the privilege can be given by column. A second table, kGranteeKinds, pairs each grantee type with its word. The statement's conditions are built from these tables, and so are the texts. A letter that the query reads then has an entry by construction, and the entry says how it is written.

I considered keeping the statement as plain text and only checking in GrantText for letters without a word. That would turn a silent loss into an error, but the same facts would still be maintained in several places, and the mistake would appear only when a database happens to contain such a row. Building the conditions from the tables rules out the mismatch itself, so I prefer it.

I do not want to generate the whole statement, though. The tests on RDB$RELATIONS, RDB$PROCEDURES and RDB$TRIGGERS differ in shape for each kind, and forcing them into a table would make the SQL hard to read. Only the object type and letter list, the grantee type list and the trigger type number come from C++. RowsOfKind(kObjectRelation) gives P.RDB$OBJECT_TYPE = 0 AND P.RDB$PRIVILEGE IN ('S', 'I', 'U', 'D', 'R'), which is the condition that stands there now. The procedure and role conditions become IN ('X') and IN ('M') instead of an equality, and that selects the same rows.

The pieces handed to Concat are string views, and some of them now come from temporary strings. Those temporaries live until the end of the full expression that initialises strSQL, and by then Concat has returned its own std::string. No view outlives the text it refers to, so I need no named variables for the pieces.

TGrant changes shape as well. UpdateColumns and ReferenceColumns exist as two members only because two privileges can name columns. I replace them with one map from the privilege letter to its columns. Within a letter, the columns still stand in the order in which the rows arrive, so the column lists keep their order.

The order of the privileges in the text needs care. Today the whole-table words come first in the order SELECT, INSERT, UPDATE, DELETE, REFERENCES, followed by UPDATE with its columns and then REFERENCES with its columns. One pass over the new table that wrote both forms together would put UPDATE with columns before DELETE. I keep two passes, the first for Whole and the second for the columns, so the text does not move.

Take a table T and a user JOE with rows S, D and U on column A, all without grant option. Under the present lines Whole holds "DS", because the rows come sorted by letter, and UpdateColumns holds A. The script is GRANT SELECT, DELETE, UPDATE ("A") ON "T" TO USER "JOE";. Under the new lines Whole is again "DS", Columns holds A under the key U, and the two passes write the same text. An X row on a procedure P for the role R gives GRANT EXECUTE ON PROCEDURE "P" TO ROLE "R"; both ways, only now the word comes from the table.

A few edge cases must keep their handling. A U or R row without a column name still counts as a privilege on the whole table, because the loop checks for null before it looks at the table. A row of another privilege that does carry a field name also stays in Whole, as now, because its entry does not allow columns. Role membership returns early in GrantText and never uses a word, so its entry has an empty one. PUBLIC is still written bare, and I tie that to the user type explicitly instead of to a default branch.

GranteeText also loses its fallback for unlisted types. With the type list in the statement built from kGranteeKinds, no such row can reach it, so a guess of USER has no purpose. I keep the table in the order view, trigger, procedure, user, role, which makes the generated list 1, 2, 5, 8, 13 exactly as before.

The program calls LoadRoles and KnownUsers from the code that converts grants, and the tests call LoadList in both its save and its drop form. None of them should notice a difference, so existing checks have to pass unchanged. If I add a case, it should pin the mixed order: a grantee with SELECT and DELETE on the table plus UPDATE on two columns, and next to it a procedure grant and a grant to PUBLIC. Together these go through both passes over the privilege table and the special name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -34,16 +35,62 @@
     return names;
 }
 
-// The privileges on a whole table or view in the order a GRANT lists them.
-constexpr std::array<std::pair<char, std::string_view>, 5> kRelationPrivileges{{
-    {'S', "SELECT"}, {'I', "INSERT"}, {'U', "UPDATE"}, {'D', "DELETE"}, {'R', "REFERENCES"},
-}};
-
-// These are the RDB$OBJECT_TYPE values that LoadList's statement admits. GrantText treats any
-// value other than role or procedure as a relation.
+// These are the RDB$OBJECT_TYPE values that LoadList's statement admits.
 constexpr int kObjectRelation = 0;
 constexpr int kObjectProcedure = 5;
 constexpr int kObjectRole = 13;
+
+// One privilege on one kind of object.
+struct TPrivilegeKind {
+    int ObjectType;
+    std::string_view Letter;  // as RDB$PRIVILEGE holds it
+    std::string_view Word;    // as a GRANT writes it; empty for the membership of a role
+    bool ByColumn;            // true when a row can give it on a single column
+};
+
+// The privileges that are carried over, those of one object type in the order a GRANT lists them.
+// LoadList's statement, the folding of its rows and GrantText all work from this table.
+constexpr std::array<TPrivilegeKind, 7> kPrivilegeKinds{{
+    {kObjectRelation, "S", "SELECT", false},
+    {kObjectRelation, "I", "INSERT", false},
+    {kObjectRelation, "U", "UPDATE", true},
+    {kObjectRelation, "D", "DELETE", false},
+    {kObjectRelation, "R", "REFERENCES", true},
+    {kObjectProcedure, "X", "EXECUTE", false},
+    {kObjectRole, "M", "", false},
+}};
+
+// The RDB$USER_TYPE values that are carried over, with the word a GRANT puts before the name.
+// LoadList's statement and GranteeText both work from this table.
+constexpr std::array<std::pair<int, std::string_view>, 5> kGranteeKinds{{
+    {TStructPrivilege_DAO::kGranteeView, "VIEW"},
+    {TStructPrivilege_DAO::kGranteeTrigger, "TRIGGER"},
+    {TStructPrivilege_DAO::kGranteeProcedure, "PROCEDURE"},
+    {TStructPrivilege_DAO::kGranteeUser, "USER"},
+    {TStructPrivilege_DAO::kGranteeRole, "ROLE"},
+}};
+
+// The condition that admits the rows of one object type with the letters listed for it.
+std::string RowsOfKind(int AObjectType) {
+    std::string letters;
+    for (const auto& kind : kPrivilegeKinds)
+        if (kind.ObjectType == AObjectType) letters += (letters.empty() ? "" : ", ") + QuoteLiteral(kind.Letter);
+    return "P.RDB$OBJECT_TYPE = " + std::to_string(AObjectType) + " AND P.RDB$PRIVILEGE IN (" + letters + ")";
+}
+
+// The grantee types as the list of an IN condition.
+std::string GranteeTypes() {
+    std::string types;
+    for (const auto& kind : kGranteeKinds) types += (types.empty() ? "" : ", ") + std::to_string(kind.first);
+    return types;
+}
+
+// True when a row of this privilege that carries a column name gives it on that column alone.
+bool GivenByColumn(int AObjectType, std::string_view APrivilege) {
+    return std::any_of(kPrivilegeKinds.begin(), kPrivilegeKinds.end(), [&](const TPrivilegeKind& kind) {
+        return kind.ByColumn && kind.ObjectType == AObjectType && kind.Letter == APrivilege;
+    });
+}
 
 // The rows of one object, grantee and option.
 struct TGrant {
@@ -55,10 +102,9 @@
     // OPTION, or WITH ADMIN OPTION for a role.
     int Option = 0;
     std::string Whole;  // privilege letters on the whole object
-    // These hold the columns of UPDATE and REFERENCES rows that name a column, in the order the
-    // rows arrive, which is by column name.
-    std::vector<std::string> UpdateColumns;
-    std::vector<std::string> ReferenceColumns;
+    // The columns of the rows that give a privilege by column, under the privilege's letter and in
+    // the order the rows arrive, which is by column name.
+    std::map<std::string, std::vector<std::string>, std::less<>> Columns;
 
     // Privileges and columns are left out of the test, so rows that differ only in them join one
     // GRANT. A different option starts a new group: SELECT with grant option and INSERT without it
@@ -69,17 +115,14 @@
     }
 };
 
-// Grantee type 8 (user) and any type not listed take the default branch. The name PUBLIC is
-// written bare, not as a quoted user.
+// The grantee's word and quoted name. The name PUBLIC is written bare, not as a quoted user. Each
+// type has its word, since the statement admits only the types of kGranteeKinds.
 std::string GranteeText(const TGrant& AGrant) {
-    const std::string name = QuoteIdentifier(AGrant.Grantee);
-    switch (AGrant.GranteeType) {
-        case TStructPrivilege_DAO::kGranteeView: return "VIEW " + name;
-        case TStructPrivilege_DAO::kGranteeTrigger: return "TRIGGER " + name;
-        case TStructPrivilege_DAO::kGranteeProcedure: return "PROCEDURE " + name;
-        case TStructPrivilege_DAO::kGranteeRole: return "ROLE " + name;
-        default: return AGrant.Grantee == "PUBLIC" ? "PUBLIC" : "USER " + name;
-    }
+    if (AGrant.GranteeType == TStructPrivilege_DAO::kGranteeUser && AGrant.Grantee == "PUBLIC") return "PUBLIC";
+    std::string text;
+    for (const auto& [type, word] : kGranteeKinds)
+        if (type == AGrant.GranteeType) text.append(word).append(" ");
+    return text + QuoteIdentifier(AGrant.Grantee);
 }
 
 // Columns A and B give " (" + quoted A + ", " + quoted B + ")". The leading space lets the result
@@ -97,27 +140,22 @@
     if (AGrant.ObjectType == kObjectRole)
         return "GRANT " + QuoteIdentifier(AGrant.Object) + " TO " + grantee +
                (AGrant.Option > 0 ? " WITH ADMIN OPTION;" : ";");
-    std::vector<std::string> privileges;
-    std::string object;
-    // A procedure's only privilege is EXECUTE, since the statement admits only 'X' rows for
-    // procedures.
-    if (AGrant.ObjectType == kObjectProcedure) {
-        privileges.emplace_back("EXECUTE");
-        object = "PROCEDURE " + QuoteIdentifier(AGrant.Object);
-    } else {
-        // The Whole letters are written in kRelationPrivileges order, not the order they were
-        // read: Whole "DS" yields SELECT, DELETE. A letter outside that table is dropped.
-        for (const auto& [letter, word] : kRelationPrivileges)
-            if (AGrant.Whole.find(letter) != std::string::npos) privileges.emplace_back(word);
-        // Column privileges follow the whole-table ones, so Whole "S" plus UPDATE on A gives
-        // SELECT, UPDATE (quoted A).
-        if (!AGrant.UpdateColumns.empty()) privileges.push_back("UPDATE" + ColumnList(AGrant.UpdateColumns));
-        if (!AGrant.ReferenceColumns.empty())
-            privileges.push_back("REFERENCES" + ColumnList(AGrant.ReferenceColumns));
-        object = QuoteIdentifier(AGrant.Object);
-    }
     std::string list;
-    for (const auto& privilege : privileges) list += (list.empty() ? "" : ", ") + privilege;
+    const auto append = [&list](const std::string& AText) { list += (list.empty() ? "" : ", ") + AText; };
+    // The Whole letters are written in kPrivilegeKinds order, not the order they were read: Whole
+    // "DS" yields SELECT, DELETE.
+    for (const auto& kind : kPrivilegeKinds)
+        if (kind.ObjectType == AGrant.ObjectType && AGrant.Whole.find(kind.Letter) != std::string::npos)
+            append(std::string(kind.Word));
+    // Column privileges follow the whole-table ones, so Whole "S" plus UPDATE on A gives SELECT,
+    // UPDATE (quoted A).
+    for (const auto& kind : kPrivilegeKinds) {
+        const auto columns = AGrant.Columns.find(kind.Letter);
+        if (kind.ObjectType == AGrant.ObjectType && columns != AGrant.Columns.end())
+            append(std::string(kind.Word) + ColumnList(columns->second));
+    }
+    const std::string object =
+        (AGrant.ObjectType == kObjectProcedure ? "PROCEDURE " : "") + QuoteIdentifier(AGrant.Object);
     return "GRANT " + list + " ON " + object + " TO " + grantee + (AGrant.Option > 0 ? " WITH GRANT OPTION;" : ";");
 }
 
@@ -131,7 +169,7 @@
     const std::string strSQL = Concat({
         R"( SELECT )",
         R"(       TRIM(R.RDB$ROLE_NAME) AS OBJECT_NAME )",
-        R"(     , 13 AS OBJECT_TYPE )",
+        R"(     , )", std::to_string(kObjectRole), R"( AS OBJECT_TYPE )",
         R"(  FROM RDB$ROLES R )",
         R"( WHERE R.RDB$ROLE_NAME NOT STARTING WITH 'RDB$' )",
         R"( ORDER BY R.RDB$ROLE_NAME )",
@@ -179,17 +217,17 @@
         R"(            , TRIM(P.RDB$FIELD_NAME) AS FIELD_NAME )",
         R"(            , MAX(COALESCE(P.RDB$GRANT_OPTION, 0)) AS GRANT_OPTION )",
         R"(         FROM RDB$USER_PRIVILEGES P )",
-        R"(        WHERE P.RDB$USER_TYPE IN (1, 2, 5, 8, 13) )",
-        R"(          AND (   (P.RDB$OBJECT_TYPE = 0 AND P.RDB$PRIVILEGE IN ('S', 'I', 'U', 'D', 'R') )",
+        R"(        WHERE P.RDB$USER_TYPE IN ()", GranteeTypes(), R"() )",
+        R"(          AND (   ()", RowsOfKind(kObjectRelation),
         R"(                   AND EXISTS (SELECT 1 FROM RDB$RELATIONS R )",
         R"(                                WHERE R.RDB$RELATION_NAME = P.RDB$RELATION_NAME )",
         R"(                                  AND COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0)) )",
-        R"(               OR (P.RDB$OBJECT_TYPE = 5 AND P.RDB$PRIVILEGE = 'X' )",
+        R"(               OR ()", RowsOfKind(kObjectProcedure),
         R"(                   AND EXISTS (SELECT 1 FROM RDB$PROCEDURES PR )",
         R"(                                WHERE PR.RDB$PROCEDURE_NAME = P.RDB$RELATION_NAME)) )",
-        R"(               OR (P.RDB$OBJECT_TYPE = 13 AND P.RDB$PRIVILEGE = 'M' )",
+        R"(               OR ()", RowsOfKind(kObjectRole),
         R"(                   AND P.RDB$RELATION_NAME NOT STARTING WITH 'RDB$')) )",
-        R"(          AND (P.RDB$USER_TYPE <> 2 )",
+        R"(          AND (P.RDB$USER_TYPE <> )", std::to_string(kGranteeTrigger),
         R"(               OR EXISTS (SELECT 1 FROM RDB$TRIGGERS T )",
         R"(                           WHERE T.RDB$TRIGGER_NAME = P.RDB$USER )",
         R"(                             AND COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0)) )",
@@ -221,13 +259,12 @@
         TGrant& grant = lstGrants.back();
         const std::string strPrivilege = cdsRows.FieldByName("PRIVILEGE").AsString();
         const fb::Value& valField = cdsRows.FieldByName("FIELD_NAME");
-        // Only U and R rows that carry a column name go into the column lists. Any other row,
-        // including U or R on the whole table (null column), adds its letter to Whole. Example:
-        // rows S, U on A and U on B give Whole "S" and UpdateColumns A, B.
-        if (strPrivilege == "U" && !valField.IsNull())
-            grant.UpdateColumns.push_back(valField.AsString());
-        else if (strPrivilege == "R" && !valField.IsNull())
-            grant.ReferenceColumns.push_back(valField.AsString());
+        // Only rows that carry a column name, of a privilege that can be given by column, go into
+        // the column lists. Any other row, including U or R on the whole table (null column), adds
+        // its letter to Whole. Example: rows S, U on A and U on B give Whole "S" and, under "U",
+        // the columns A, B.
+        if (!valField.IsNull() && GivenByColumn(grant.ObjectType, strPrivilege))
+            grant.Columns[strPrivilege].push_back(valField.AsString());
         else
             grant.Whole += strPrivilege;
     }
